The tween tests judge an animation by the value on its target and by its callbacks, but they do not ask the tween itself whether it is still running. Killing tweens without completing them, cancelling a delayed call and stopping a looping animator state are not checked at all. A regression that leaves a finished tween active, or lets a cancelled one keep working, could therefore go unnoticed. Please extend the tests so that the time-scale and delay cases also check the tween's running state, and so that these three ways of cutting an animation short are covered.

The time-scale test starts two linear tweens that scale an object to 2 over one second, one on game time and one on unscaled time. It throws away what the builder returns, so the only evidence it can collect is the scale on each transform. That shows where the target stands, but not whether the tween has finished with it.

The gap shows at the point where `b` is expected to read 2. The clock has run for 0.5 s and then 0.6 s with the time scale at 0, so the unscaled tween is past its one second. The present check passes if the scale is 2. It would pass just as well if the tween had reached its end value and then stayed active, writing 2 again on every frame.

The delay test has the same limit. It moves the panel to 40 while the tween is still waiting, and at the end it compares the log with "start at 40" and "complete". The log shows that the callbacks fired in the right order and once each. It does not show that a waiting tween counts as active, nor that the tween is over once "complete" has been logged.

The engine already offers what is needed to ask. `Tween` has `isActive()`, which is true until the tween is dead, and `weak()`, which hands out a `std::weak_ptr` to it. So I can sharpen these tests without touching the engine.

The simplest approach would be to keep the `Tween&` from the builder and call `isActive()` on it later. I don't want that, because the runner holds its tweens by `shared_ptr` and probably drops them once they end, so the reference could dangle exactly when the test expects the answer "no". The weak handle is the safe thing to keep across frames.

A weak handle can say "ended" in two ways: the lock fails because the tween has been freed, or it succeeds and `isActive()` is false. Tests should not care which of the two happens, since that is the runner's housekeeping. I therefore want one small helper, `Running`, that locks the handle and returns true only for a tween that exists and is active. It needs `<memory>`, which I include directly.

In the time-scale test, the useful moment is right after `b` reads 2. At that point the unscaled tween must have ended and the scaled one must still be running, because it has made no progress at time scale 0. Checking both handles there separates the two clocks more sharply than the scale alone: one handle gives false and the other gives true after the same 1.1 s.

In the delay test the handle is taken before the builder chain sets the delay, the ease and the callbacks. The `Tween&` is used only within that setup, before any frame runs, so it is safe there. The first question comes 0.3 s in, during the 0.5 s delay, where the tween must count as running although it has not started. The second comes after the log holds "complete", where it must not.

Killing without completing needs a test of its own. The promise is that the target stays where it is and that on-complete is not called. I use a linear move to y = 10 over one second and stop it after 0.5 s, so y is near 5. A tolerance of 0.3 is 0.03 s of travel at that speed, which allows for time advancing in frames. I record the actual position before the kill and compare it exactly after another second, because a tween that has stopped must not write to its target even slightly.

`Tweens::Kill` works on an object rather than on a single tween, so the same test should pin down its reach. The stopped object carries a move and a horizontal scale, which makes the expected count 2. A second object with its own horizontal scale must be left alone and still arrive at 3. Without that second object, a kill that swept away every tween in the runner would pass unnoticed.

Delayed calls are tweens too, and cancelling one is the natural use of its handle. Here I kill through the handle instead of through a target, since these calls are made without an owner. Two calls are due at 0.5 s and one is killed at 0.3 s. After another second the surviving one must have run once and the killed one not at all. The survivor matters, because otherwise a delayed call that never fires would satisfy the test.

The animator has a case that ends only when told to: a looping state. Its events are documented as firing on every loop, while `onStateEnd` is for states that do not loop. With a length of 1 and an event at 0.5, advancing by 0.6 crosses the event once. Another 0.6 brings the total to 1.2, which is 0.2 into the second loop, so the count must stay at 1. A further 0.4 reaches 0.6 of that loop and makes the count 2.

After that I call `Stop()` and run two more seconds. The state would pass its event again in that time if it were still advancing, so a count that stays at 2 shows that the stop holds. The end callback must also have been called 0 times, both while looping and after the stop. I leave `time()` and `normalizedTime()` out of this test, because whether they wrap in a looping state is a detail I would have to check first.

Finally, the opening comment should say how the tests ask about a tween's state, because the choice of a weak handle over a plain reference is easy to undo by accident. The existing checks keep their values and their order. The new ones sit beside them or in tests of their own, so a failure points at the particular way of ending that broke.

@@ -3,12 +3,14 @@
  * targets and the callbacks they fire. Each test starts its animations, advances the fixture's
  * Runtime by a number of seconds, then reads the target. The time scale is static, so the fixture
  * puts it back to 1 after each test. Callbacks capture locals by reference, so these must outlive
- * the tween.
+ * the tween. Whether a tween is still running is asked through its weak() handle, never through a
+ * kept reference, since the runner owns the tween and may free it once it has ended.
  */
 #include "engine/ui/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Whether the tween behind a handle is still at work. A tween already freed counts as ended.
+bool Running(const std::weak_ptr<Tween>& handle) {
+  const std::shared_ptr<Tween> tween = handle.lock();
+  return tween && tween->isActive();
+}
+
 struct TweenFixture : ::testing::Test {
   Runtime rt;
   void TearDown() override { Time::SetTimeScale(1); }
@@ -31,8 +39,9 @@
 TEST_F(TweenFixture, ScaledTweensStopAtTimeScaleZeroAndUnscaledOnesRun) {
   GameObject* a = GameObject::Create("scaled");
   GameObject* b = GameObject::Create("unscaled");
-  Tweens::Scale(a->transform(), {2, 2, 2}, 1).SetEase(Ease::Linear);
-  Tweens::Scale(b->transform(), {2, 2, 2}, 1).SetEase(Ease::Linear).SetUpdate(true);
+  const auto scaled = Tweens::Scale(a->transform(), {2, 2, 2}, 1).SetEase(Ease::Linear).weak();
+  const auto unscaled =
+      Tweens::Scale(b->transform(), {2, 2, 2}, 1).SetEase(Ease::Linear).SetUpdate(true).weak();
   // Set after both tweens are created, so it must act on tweens already under way.
   Time::SetTimeScale(0);
   rt.Run(0.5f);
@@ -42,6 +51,9 @@
   EXPECT_NEAR(b->transform().localScale().x, 1.5f, 0.03f);
   rt.Run(0.6f);
   EXPECT_FLOAT_EQ(b->transform().localScale().x, 2);
+  // The same stretch of real time ends one tween and leaves the other waiting for game time.
+  EXPECT_FALSE(Running(unscaled));
+  EXPECT_TRUE(Running(scaled));
   Time::SetTimeScale(1);
   // The scaled tween has made no progress so far, so it still needs its whole second.
   rt.Run(1.1f);
@@ -52,13 +64,15 @@
   GameObject* go = GameObject::Create("panel");
   RectTransform& r = RectTransform::Of(*go);
   std::vector<std::string> log;
-  Tweens::AnchorPosY(r, 100, 0.5f)
-      .SetDelay(0.5f)
+  Tween& tween = Tweens::AnchorPosY(r, 100, 0.5f);
+  const auto rise = tween.weak();
+  tween.SetDelay(0.5f)
       .SetEase(Ease::Linear)
       .OnStart([&] { log.push_back("start at " + std::to_string(int(r.anchoredPosition().y))); })
       .OnComplete([&] { log.push_back("complete"); });
   rt.Run(0.3f);
   r.SetAnchoredPosition({0, 40});  // moved during the delay: the tween starts from here
+  EXPECT_TRUE(Running(rise));  // waiting out the delay counts as running
   EXPECT_TRUE(log.empty());
   // Now 0.75 s in: 0.5 s of delay and 0.25 s of the tween, halfway from 40 to 100, hence 70.
   rt.Run(0.45f);
@@ -68,6 +82,7 @@
   // Runs well past the end, so a second completion would show up in the log.
   rt.Run(1);
   EXPECT_EQ(log, (std::vector<std::string>{"start at 40", "complete"}));
+  EXPECT_FALSE(Running(rise));
   EXPECT_FLOAT_EQ(r.anchoredPosition().y, 100);
 }
 
@@ -102,6 +117,45 @@
   rt.Run(1);
   EXPECT_FALSE(completed);
   EXPECT_EQ(TweenRunner::Instance().activeCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillWithoutCompletingFreezesOnlyThatTarget) {
+  GameObject* stopped = GameObject::Create("stopped");
+  GameObject* other = GameObject::Create("other");
+  bool completed = false;
+  const auto move = Tweens::Move(stopped->transform(), {0, 10, 0}, 1)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { completed = true; })
+                        .weak();
+  Tweens::ScaleX(stopped->transform(), 3, 1);
+  Tweens::ScaleX(other->transform(), 3, 1);
+  rt.Run(0.5f);
+  const Vector3 position = stopped->transform().position();
+  const Vector3 scale = stopped->transform().localScale();
+  EXPECT_NEAR(position.y, 5, 0.3f);
+  // The move and the scale of this object; the other object's tween is not counted.
+  EXPECT_EQ(Tweens::Kill(*stopped), 2);
+  EXPECT_FALSE(Running(move));
+  rt.Run(1);
+  EXPECT_EQ(stopped->transform().position(), position);
+  EXPECT_EQ(stopped->transform().localScale(), scale);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 3);
+}
+
+TEST_F(TweenFixture, AKilledDelayedCallNeverRuns) {
+  int kept = 0, cancelled = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++kept; });
+  const auto call = Tweens::DelayedCall(0.5f, [&] { ++cancelled; }).weak();
+  rt.Run(0.3f);
+  EXPECT_EQ(kept, 0);
+  ASSERT_TRUE(Running(call));
+  call.lock()->Kill();
+  EXPECT_FALSE(Running(call));
+  // Well past the time both were due: the one left alone has run, and only once.
+  rt.Run(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(TweenFixture, AnimatorPlaysStatesFiresEventsAndEnds) {
@@ -138,4 +192,32 @@
   EXPECT_EQ(anim->currentState(), "Pop");
 }
 
+TEST_F(TweenFixture, ALoopingStateRepeatsItsEventsUntilStopped) {
+  GameObject* go = GameObject::Create("spinner");
+  auto* anim = go->AddComponent<Animator>();
+  int beats = 0, ends = 0;
+  AnimationState spin;
+  spin.name = "Spin";
+  spin.length = 1;
+  spin.loop = true;
+  spin.events = {{0.5f, [&] { ++beats; }}};
+  anim->AddState(spin);
+  anim->onStateEnd.Add([&](const std::string&) { ++ends; });
+  anim->Play("Spin");
+  anim->Advance(0.6f);
+  EXPECT_EQ(beats, 1);
+  // 1.2 in all, so 0.2 into the second loop: short of the event.
+  anim->Advance(0.6f);
+  EXPECT_EQ(beats, 1);
+  anim->Advance(0.4f);
+  EXPECT_EQ(beats, 2);
+  EXPECT_TRUE(anim->isPlaying());
+  anim->Stop();
+  // Long enough to cross the event again if the state were still advancing.
+  rt.Run(2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
